The rendered update screens leave out one note that users can meet: the message that an accepted update cannot be downloaded. A change to its text or layout therefore goes unnoticed. The offer page and the install prompt are also rendered only with the short version 1.5.87.5000, so the pictures cannot show whether a version with more digits still fits the fixed-size page. Please add a screen for the blocked-download note, and a screen of each of these two pages with a clearly longer version. The existing screens must keep their names and contents.

The registrars here cover the offer of a new version, the "ready" box and the install prompt. The updater has a second ready-made message box beside the one from NewUpdateReadyBox: NewDownloadBlockedBox, which tells the user that an accepted update cannot be downloaded because the download's lock cannot be had. Nothing in the update screens builds that box. It is also a state that is awkward to reach by hand, because another process has to hold the lock at the right moment, so a rendered screen is the cheapest way to look at it.

The second gap is in the data. Offered() takes no argument and always parses "1.5.87.5000", and both the offer page and the install prompt use it. That text is 11 characters long with a two-digit build field. Both pages sit in a web view of fixed size, 600 by 350, so a longer version cannot make the dialog grow. It has to fit, wrap or be cut off. With only the short version rendered, the pictures give no hint which of these happens.

For the version I split the parsing from the choice of text. FromText takes a string, runs it through SUpdateInfo::Str2Ver and returns the Version. Offered() then passes the same "1.5.87.5000" as before, and OfferedWide() passes "88.88.88888.88888". I could give Offered() a parameter instead, but then the long literal would stand in both new registrars and could drift apart between them. Two named functions keep the two pages on the same pair of versions. Changing the text in Offered() itself is no better, because it would alter the two existing pictures and lose the ordinary case.

The values work out simply. Today Offered() gives major 1, minor 5, build 87 and revision 5000, and it gives exactly that afterwards, so "update-available" and "update-downloaded" show what they show now. OfferedWide() gives 88, 88, 88888 and 88888, which is 17 characters as text. Each field fits easily in the qint32 members of Version, so the fields keep their digits. I do not go to the limits of the type, since a ten-digit field would test a version that no release is likely to carry, and a layout complaint about it would be noise.

The blocked note needs no page and no waiting, so its registrar follows the one for "update-ready": it calls the static function with a null parent and casts the QMessageBox pointer to QWidget*. The function leaves ownership with the caller, and a screen builder hands its widget to a caller that deletes it, so nothing leaks. Building the box this way takes no lock and starts no second process, as far as its declaration tells. I prefer this to provoking the state through a real check, which would make the picture depend on timing and on other processes.

The two wide screens go through Loaded, like their short counterparts, because the page has to show its version before the picture is taken. The new names are "update-available-wide-version", "update-download-blocked" and "update-downloaded-wide-version". A second registration of a name aborts, so they must be unique across all areas; the "update-" prefix makes a clash improbable. If the rendering script compares against a stored list or stored pictures, the three new names probably have to be accepted there, which still has to be checked.

These builders are themselves the test material, so what should be pinned down is visual. The wide version should be readable in full on both pages, with the button still in reach, and the blocked note should show its whole text. The comment at the top lists what the area renders, so it has to mention the blocked note and the two version lengths as well.

@@ -1,7 +1,9 @@
 // Screens of the update service: the offer of a new version, the note that
 // the running version is the latest or that the check could not be made, the
-// note that an update is ready, and
-// the install prompt at start-up.
+// note that an update is ready, the note that an accepted update cannot be
+// downloaded, and the install prompt at start-up. The offer and the install
+// prompt are rendered with a short version and with a wide one, since their
+// pages have a fixed size.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -17,11 +19,24 @@
 
 namespace
 {
+// The version that `text` spells.
+Version FromText(const QString& text)
+{
+    Version v;
+    SUpdateInfo::Str2Ver(v, text);
+    return v;
+}
+
 Version Offered()
 {
-    Version v;
-    SUpdateInfo::Str2Ver(v, QStringLiteral("1.5.87.5000"));
-    return v;
+    return FromText(QStringLiteral("1.5.87.5000"));
+}
+
+// A version of 17 characters where Offered() has 11: shows whether the page
+// still has room for it.
+Version OfferedWide()
+{
+    return FromText(QStringLiteral("88.88.88888.88888"));
 }
 
 // Waits until the page shows the version it is about.
@@ -43,6 +58,8 @@
 
 const Screens::Registrar available("update-available",
                                    [] { return Loaded(new CUpdateAvailableDlg(Offered(), nullptr)); });
+const Screens::Registrar availableWide("update-available-wide-version",
+                                       [] { return Loaded(new CUpdateAvailableDlg(OfferedWide(), nullptr)); });
 const Screens::Registrar unavailable("update-unavailable",
                                      [] { return static_cast<QWidget*>(new CUpdateUnavailableDlg(nullptr)); });
 const Screens::Registrar checkFailed("update-check-failed", [] {
@@ -59,6 +76,11 @@
 });
 const Screens::Registrar ready("update-ready",
                                [] { return static_cast<QWidget*>(CUpdater::NewUpdateReadyBox(nullptr)); });
+// The box alone: no download's lock is taken or waited for here.
+const Screens::Registrar blocked("update-download-blocked",
+                                 [] { return static_cast<QWidget*>(CUpdater::NewDownloadBlockedBox(nullptr)); });
 const Screens::Registrar downloaded("update-downloaded",
                                     [] { return Loaded(new CUpdateDownloadedDlg(Offered(), nullptr)); });
+const Screens::Registrar downloadedWide("update-downloaded-wide-version",
+                                        [] { return Loaded(new CUpdateDownloadedDlg(OfferedWide(), nullptr)); });
 } // namespace
